The area resampler tests hold the 24-bit path to far less than the 32-bit one. It is exercised through the resized copy alone, and its one stated average checks just the first and third bytes of a single three-pixel reduction. Filling a caller's bare 24-bit array and resampling into an existing 24-bit picture go unchecked, as does a 24-bit copy at equal size. Please cover those cases, check all three channels, and repeat the stated white averages at 24 bits. Row padding should not decide the new checks. Production code and existing expectations stay as they are.

The service table offers the area resampler at two depths. For 24-bit pictures there are three ways in: `Resample24` for bare arrays, `ResampleInto24` for an existing picture, and `ResizedCopy24` for a new one. The tests here reach the 24-bit path through `ResizedCopy24`, so a fault in either of the other two, such as swapped width and height arguments, would go unnoticed. The opening comment speaks of the bare-array and target-picture entry points without naming a depth, which makes the gap easy to miss.

The stated averages show a second weakness. The 24-bit part fills a 3 × 1 picture with white, reduces it to one pixel, and looks at bytes 0 and 2. Byte 1 is the green channel, and it is not looked at. A result of ff fe ff would pass today, although the point of the check is that the 24-bit path divides exactly.

The numbers show why more widths are worth having. Three white pixels sum to 765 per channel, and 765 / 3 is 255. Six sum to 1530, and 1530 / 6 is again 255. With the 16-bit reciprocal, six pixels would give 2 × 1530 × 5461 / 65536, which truncates to 254. Width 6 therefore also separates the two division rules, but at present only width 3 is tried at 24 bits.

The `cases` table right above already holds the interesting source widths, so I loop over it a second time rather than write another table. Its `expected` column belongs to the 32-bit path, so the 24-bit loop does not use it: exact division of white always gives 0xff. The failure text also names the widths instead of printing `c.name`, because names such as "fixed-point reciprocal" describe the 32-bit rule and would mislead here.

Row padding needs a decision. Rows of 24-bit pixels are rounded up to four bytes, and the header promises that layout for bare arrays without saying what the padding bytes hold after a resample. The existing comparison in the awkward-size loop does look at padding, through the whole block that `ResizedCopy24` returns, and I leave that check exactly as strict as it is. For the other entry points I do not want to invent a promise about bytes that carry no picture.

So I want a small helper, `PixelBytes24`, that takes padded rows and returns just the pixel bytes, row after row. It takes a raw byte pointer rather than an `Image24`, because it has to serve bare arrays and the reference's output as well as pictures. The alternative is to start each buffer at zero and compare whole blocks. That would hide bytes that are never written whenever the expected value is zero, and it would tie the new checks to padding after all.

With padding out of the way, destinations can start from a marker value. I use 0xa5 in each byte of the bare arrays and fill target pictures with 0xa5a5a5. If the resampler skips a pixel, the marker stays behind and the comparison fails, unless the right value happens to be 0xa5, which is unlikely to hold across random data.

The awkward-size loop is the natural home for the bare-array check against the reference, since the expected bytes are already computed there. Each size gets one more call, `Resample24` into a marked array, compared with the pixel bytes of `expected`. That brings the bare entry point up to the same reductions, mixed directions and enlargements as the resized copy, at the cost of one further resample per size.

Equal sizes deserve their own check, because the reference treats them as a plain copy and an implementation may well have a separate branch for them. The 13 × 7 picture in that test suits the purpose: at 24 bits a row is 39 pixel bytes plus one byte of padding, so a stride mistake would shift everything after the first row. I convert the same picture with `ToImage24`, then require both `ResizedCopy24` and `ResampleInto24` to give back its pixel bytes.

For target pictures I add a test beside the 32-bit one. It resamples a 9 × 5 source to 5 × 2, 11 × 6 and 3 × 8, which are a reduction, an enlargement and a mixed case. Those destination rows carry one, three and three bytes of padding, and the source rows carry one, so neither side is accidentally tight. A width of 4, as the 32-bit test uses, would give exactly 12 bytes and no padding, which would weaken the check at this depth.

In that test the bare array supplies the bytes that the two picture entry points must reproduce, which is sound because the awkward-size loop compares `Resample24` with the reference. `ResampleInto24` has no size arguments and takes the size from the picture it fills, so I also check that the target's width and height are still what they were at creation. There is no 24-bit counterpart to the reshaped target or to resampling into the source's own block, since `ResizedCopy24` takes no target argument. I therefore test neither.

These checks should hold with the resampler as it stands. The header describes one area-average rule behind all the entry points, and the existing loop already ties the 24-bit resized copy to exact division. `ResampleInto24` and `Resample24` probably share that code, though this still has to be confirmed by running the tests. Finally, I reword the opening comment so that it names both depths for the bare-array and target-picture entry points.

@@ -3,7 +3,7 @@
  * each destination index, the run of source indexes it covers. ReferenceResample averages each
  * destination pixel over its rows-by-columns block. The tests compare BuildRunTable, the 32- and
  * 24-bit resized copies, the streaming row reducer, the bare-array and target-picture entry points
- * and HalveInto against these references or against stated bytes.
+ * of both depths and HalveInto against these references or against stated bytes.
  */
 #include "plugins/rasterkit/area_resampler.h"
 
@@ -119,6 +119,17 @@
   }
 }
 
+// The pixel bytes of padded 24-bit rows, row after row, with the padding left out: what the
+// padding holds is no part of the picture.
+std::vector<uint8_t> PixelBytes24(const uint8_t* rows, int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + y * Row24Bytes(width);
+    bytes.insert(bytes.end(), row, row + 3 * width);
+  }
+  return bytes;
+}
+
 // These runs are the ones the error-term walk traces for 10 into 4.
 TEST(RunTableTest, TenColumnsIntoFour) {
   SourceRun table[4];
@@ -177,13 +188,16 @@
               std::vector<uint32_t>(c.destinationWidth, c.expected))
         << c.name;
   }
-  // The 24-bit twin always divides exactly.
-  Picture24 white(Services()->CreateImage24(3, 1, nullptr));
-  // Three white pixels reduced to one give 255 here, where the 32-bit path gives 254.
-  Services()->FillImage24(white.get(), 0xffffffu);
-  Picture24 one(Services()->ResizedCopy24(white.get(), 1, 1));
-  EXPECT_EQ(Bytes(one.get())[0], 255);
-  EXPECT_EQ(Bytes(one.get())[2], 255);
+  // The 24-bit twin always divides exactly, so white stays white in all three channels. Three or
+  // six white pixels reduced to one give 255 here, where the 32-bit path gives 254.
+  for (const Case& c : cases) {
+    Picture24 white(Services()->CreateImage24(c.sourceWidth, 1, nullptr));
+    Services()->FillImage24(white.get(), 0xffffffu);
+    Picture24 reduced(Services()->ResizedCopy24(white.get(), c.destinationWidth, 1));
+    EXPECT_EQ(PixelBytes24(Bytes(reduced.get()), c.destinationWidth, 1),
+              std::vector<uint8_t>(3 * c.destinationWidth, uint8_t{0xff}))
+        << "24-bit, " << c.sourceWidth << " to " << c.destinationWidth;
+  }
 }
 
 // Equal sizes must reproduce the source pixel for pixel, both through the resized copy and through
@@ -195,6 +209,15 @@
   Picture interpolated = MakePicture(13, 7);
   EXPECT_EQ(Services()->InterpolateInto(picture.get(), interpolated.get()), 0);
   EXPECT_EQ(testing::AllPixels(interpolated.get()), testing::AllPixels(picture.get()));
+  // The same at 24 bits, where a row is 39 pixel bytes and one byte of padding.
+  Picture24 source24(Services()->ToImage24(picture.get()));
+  const auto pixels24 = PixelBytes24(Bytes(source24.get()), 13, 7);
+  Picture24 copy24(Services()->ResizedCopy24(source24.get(), 13, 7));
+  EXPECT_EQ(PixelBytes24(Bytes(copy24.get()), 13, 7), pixels24);
+  Picture24 into24(Services()->CreateImage24(13, 7, nullptr));
+  Services()->FillImage24(into24.get(), 0xa5a5a5u);
+  Services()->ResampleInto24(source24.get(), into24.get());
+  EXPECT_EQ(PixelBytes24(Bytes(into24.get()), 13, 7), pixels24);
 }
 
 // Source width and height, then destination width and height.
@@ -259,6 +282,12 @@
                       Row24Bytes(c.sw), c.sw, c.sh, 3, true);
     std::vector<uint8_t> actual(Bytes(result.get()), Bytes(result.get()) + expected.size());
     EXPECT_EQ(actual, expected) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    // A bare array gets the same pixels. It starts filled with a marker value, so a pixel that is
+    // never written shows up.
+    std::vector<uint8_t> bare(expected.size(), 0xa5);
+    Services()->Resample24(bare.data(), c.dw, c.dh, Bytes(source.get()), c.sw, c.sh);
+    EXPECT_EQ(PixelBytes24(bare.data(), c.dw, c.dh), PixelBytes24(expected.data(), c.dw, c.dh))
+        << "bare array, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
@@ -281,6 +310,28 @@
   EXPECT_EQ(testing::AllPixels(source.get()), bare);
 }
 
+// The 24-bit twin: Resample24 into a bare array gives the expected pixels, and the resized copy and
+// ResampleInto24 must reproduce them. The sizes are a reduction, an enlargement and a mixed case,
+// and the rows of the source and of each destination end in padding.
+TEST(AreaResampleTest, BareArraysAndTargets24) {
+  auto source32 = MakeRandomPicture(9, 5, 8);
+  Picture24 source(Services()->ToImage24(source32.get()));
+  for (const SizeCase& c : {SizeCase{9, 5, 5, 2}, SizeCase{9, 5, 11, 6}, SizeCase{9, 5, 3, 8}}) {
+    std::vector<uint8_t> bare(Row24Bytes(c.dw) * c.dh, 0xa5);
+    Services()->Resample24(bare.data(), c.dw, c.dh, Bytes(source.get()), c.sw, c.sh);
+    const auto expected = PixelBytes24(bare.data(), c.dw, c.dh);
+    Picture24 copy(Services()->ResizedCopy24(source.get(), c.dw, c.dh));
+    EXPECT_EQ(PixelBytes24(Bytes(copy.get()), c.dw, c.dh), expected) << c.dw << "x" << c.dh;
+    // The target keeps its own size, which is the size resampled to.
+    Picture24 into(Services()->CreateImage24(c.dw, c.dh, nullptr));
+    Services()->FillImage24(into.get(), 0xa5a5a5u);
+    Services()->ResampleInto24(source.get(), into.get());
+    EXPECT_EQ(into->header.width, c.dw);
+    EXPECT_EQ(into->header.height, c.dh);
+    EXPECT_EQ(PixelBytes24(Bytes(into.get()), c.dw, c.dh), expected) << c.dw << "x" << c.dh;
+  }
+}
+
 // A 5 × 5 picture halves to 2 × 2, so the fifth column and the fifth row take no part.
 TEST(HalveIntoTest, AveragesTwoByTwoAndDropsTheOddEdge) {
   std::vector<uint32_t> pixels(25);
